While the exporter runs, a SIGHUP reload holds up everything else the main thread does. If a target's name server does not answer, SIGINT and SIGTERM are not acted on, queued messages are not written and the end of the probing thread goes unnoticed until the lookup gives up. A running exporter should keep handling all of these while the configuration is read again. A stop during a reading should not wait for it; that reading is abandoned without a message. SIGHUPs that arrive during a reading should lead to one more reading afterwards. Message texts, and what a refused reload leaves running, stay as they are.

The main loop calls load(o, open_files) directly inside the branch that handles SIGHUP. load ends in resolve_targets, so the name lookups run on the main thread. While they run, nothing in the loop body makes progress: signals.take() is not called, messages.write_now() is not reached, and the probing_ended descriptor is not looked at.

The existing comment there shows that lookups were already considered, but only for scrapes: names are looked up before figures_mutex is taken, so an HTTP worker does not wait for them. The main thread itself still does. The comment at the top of the file promises that a full pipe never holds up a stop, and a silent name server can do exactly that.

Take a configuration with one host whose name server never replies. SIGHUP arrives, load starts, and SIGTERM arrives a second later. Under the present lines the SIGTERM stays pending until the lookup fails. The loop then queues the refusal, comes back to signals.take(), and only then says "stopped by signal 15". With the reading on another thread, wait_any returns as soon as SIGTERM is pending, and finish(0) runs without waiting for the lookup.

A lookup in the system resolver cannot be interrupted cleanly from outside, and checking for signals between targets would still leave one slow name in the way. So the whole of load has to move off the main thread. I add a small class, target_reader, that runs one reading at a time and has a descriptor the main loop can wait on next to the ones it already waits on. This fits the loop as it is, because probing_ended already uses a wake_event in the same way.

std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the wait back at exactly the moment of a stop. A std::packaged_task run on a plain std::thread gives a future without that property. The future also carries an exception thrown by load, such as std::bad_alloc, to the main thread. There get() throws it again, and the catch block produces the same "the configuration cannot be taken: " message as today.

The lifetime of the thread needs the most care. In the normal case take() joins it, which is short because setting the event is the last thing the thread does. If the program stops during a reading, the destructor detaches the thread instead. It may therefore outlive everything in main, so it must not refer to any of it. The task holds its own copy of the options and of open_files, and the wake event is shared through a std::shared_ptr. A detached thread can still be inside a lookup while the process exits. That is acceptable here because it touches only its own copies; whether resolve_targets relies on any static object still has to be checked, though it probably does not.

Applying the targets stays on the main thread. target_set::apply changes the running entries, and targets.size() is read by the main thread for its messages, so moving apply as well would need locking that nothing needs today. The new thread only produces a resolution; the main thread takes it, locks figures_mutex, applies it and sets reload_stamp and reload_ok. Scrapes therefore see the same pairing of values as before.

A SIGHUP can now arrive while a reading is in progress. Dropping it would be wrong, because the file may have changed after it was read. Starting a second reading in parallel would let an older result be applied after a newer one. A single flag, reload_asked, is enough: each SIGHUP sets it, and the top of the loop starts a reading once none is running. Several SIGHUPs during one reading lead to one further reading, which matches today, since a standard signal that is already pending does not queue a second time.

The position of that check matters. It runs on every pass before messages.write_now(), so a failure to start a thread is written on the same pass. It also means that every way through the result handling, including the continue statements after a refusal, comes back to it before the next wait. If the restart came only after a successful apply, a SIGHUP received during a reading that was then refused would be forgotten until some other event.

A refusal can now come from three places: the thread cannot be started, the resolution carries an error, or taking or applying the result throws. All three should leave reload_ok false and print the same ending, so that part becomes one local function, reload_refused. It takes figures_mutex itself, so it must be called without that lock held. The error branch calls it before the lock is taken, and the catch block runs after the lock has been released by unwinding.

With two targets in force and a reading that ends in the error "E", the present lines print "E; the 2 targets in force go on" and set reload_ok to false. The new lines give the same text and the same flag, and reload_stamp keeps its previous value in both. With one target in force the ending is "the 1 target in force goes on", as today. A good reading of three targets still prints "configuration read again: probing 3 targets".

One failure has no counterpart today. wake_event can be invalid when the kernel gives no descriptor, and wait_any skips a negative descriptor, so a reading would finish without the loop ever hearing of it. start() therefore refuses with an exception when the event is not valid, and this is reported like any other refused reload. The event also costs one more descriptor for the life of the service, which probably fits easily within the reserve kept beside the targets' sockets.

The remaining visible difference is in ordering. If SIGHUP is followed closely by SIGTERM, the program may now stop without saying what became of the reading, where today it reports the outcome first. That is the wanted behaviour, because the result would be thrown away moments later. When a finished reading and a stop are seen on the same pass, the signals are handled first, so the stop wins there too.

A test should start the exporter with a target that resolves, then point the file at a name whose lookup hangs. After SIGHUP it should send SIGTERM and expect "stopped by signal 15" and exit status 0 well before the resolver would give up. A second one should send SIGHUP during such a reading and check that another reading follows it. The existing expectations for a refused and for an accepted reload should hold unchanged.

@@ -2,8 +2,10 @@
 //
 // Threads: one probing thread runs every target's schedule in one readiness loop
 // (fleet_prober); civetweb's workers answer HTTP from a copy of the figures (fleet_metrics);
-// this (main) thread takes the signals as data: SIGHUP reads the configuration again,
-// SIGINT/SIGTERM stop. Every message goes through a message_log: queued by whichever thread
+// this (main) thread takes the signals as data: SIGHUP has the configuration read again on a
+// thread of its own (target_reader), so a slow name lookup never holds up the running service
+// or its stop; SIGINT/SIGTERM stop.
+// Every message goes through a message_log: queued by whichever thread
 // says it and written by this thread only as far as the output takes it, so a full pipe on
 // standard output or error never holds up a scrape, the probing or a stop.
 #include "engine/fleet_prober.h"
@@ -30,8 +32,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -171,6 +176,50 @@
     return resolve_targets(all.targets);
 }
 
+// Reads the targets again on a thread of its own, one reading at a time: a name lookup takes
+// as long as the name services let it and cannot be interrupted. A reading still under way at
+// the end is left behind: its thread holds its own copy of all it uses, so nothing waits for it.
+class target_reader {
+  public:
+    target_reader(const options& o, long open_files) : options_(o), open_files_(open_files) {}
+    ~target_reader() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    target_reader(const target_reader&) = delete;
+    target_reader& operator=(const target_reader&) = delete;
+
+    // Only while none is running. Throws when the reading cannot be started.
+    void start() {
+        if (!ended_->valid()) throw std::runtime_error("no descriptor for its end");
+        std::packaged_task<resolution()> task(
+            [o = options_, open_files = open_files_] { return load(o, open_files); });
+        std::future<resolution> result = task.get_future();
+        thread_ = std::thread([ended = ended_, reading = std::move(task)]() mutable {
+            reading();
+            ended->set();
+        });
+        result_ = std::move(result);
+        plat::name_thread(thread_.native_handle(), "reading");
+    }
+    // From start() until take().
+    bool running() const { return thread_.joinable(); }
+    // Readable once the reading has ended and can be taken.
+    int fd() const { return ended_->fd(); }
+    // What the reading gave; throws what it threw.
+    resolution take() {
+        thread_.join();
+        ended_->clear();
+        return result_.get();
+    }
+
+  private:
+    const options& options_;
+    long open_files_;
+    std::shared_ptr<plat::wake_event> ended_ = std::make_shared<plat::wake_event>();
+    std::future<resolution> result_;
+    std::thread thread_;
+};
+
 // The targets in force and their ids: a target whose settings and address did not change
 // keeps its id, and with it its counters and schedule.
 class target_set {
@@ -357,9 +406,31 @@
     say(stdout, "serving http://" + address + ":" + std::to_string(http.port()) +
                     "/metrics, probing " + targets_text(targets.size()));
 
+    target_reader reader(o, open_files);
+    bool reload_asked = false; // by a SIGHUP no reading was started for yet
+    // Whatever fails in a reload, even memory, leaves the running targets probed. Called
+    // without figures_mutex.
+    const auto reload_refused = [&](const std::string& why) {
+        {
+            const std::lock_guard lock(figures_mutex);
+            reload_ok = false;
+        }
+        const char* verb = targets.size() == 1 ? " goes on" : " go on";
+        say(stderr, why + "; the " + targets_text(targets.size()) + " in force" + verb);
+    };
+
     for (;;) {
+        // A SIGHUP that came during a reading has the file read once more after it.
+        if (reload_asked && !reader.running()) {
+            reload_asked = false;
+            try {
+                reader.start();
+            } catch (const std::exception& e) {
+                reload_refused(std::string("the configuration cannot be taken: ") + e.what());
+            }
+        }
         messages.write_now();
-        plat::wait_item items[5];
+        plat::wait_item items[6];
         items[0].fd = signals.fd();
         items[0].read = true;
         items[1].fd = probing_ended.fd();
@@ -370,37 +441,34 @@
         items[3].write = true;
         items[4].fd = messages.waiting_fd(message_log::channel::err);
         items[4].write = true;
-        plat::wait_any(items, 5, -1);
+        items[5].fd = reader.fd();
+        items[5].read = true;
+        plat::wait_any(items, 6, -1);
         if (items[1].ready) return finish(1);
         for (int sig; (sig = signals.take()) != 0;) {
             if (sig != SIGHUP) {
                 say(stdout, "stopped by signal " + std::to_string(sig));
                 return finish(0);
             }
-            // Whatever fails in a reload, even memory, leaves the running targets probed.
-            // Names are looked up before the lock that scrapes take: nothing done under it
-            // waits for anyone.
-            std::string why;
-            try {
-                const resolution next = load(o, open_files);
-                why = next.error;
-                const std::lock_guard lock(figures_mutex);
-                if (why.empty()) {
-                    targets.apply(next.targets);
-                    reload_stamp = double(plat::wall_ns()) / double(plat::kNanosPerSecond);
-                }
-                reload_ok = why.empty();
-            } catch (const std::exception& e) {
-                why = std::string("the configuration cannot be taken: ") + e.what();
-                const std::lock_guard lock(figures_mutex);
-                reload_ok = false;
-            }
-            if (!why.empty()) {
-                const char* verb = targets.size() == 1 ? " goes on" : " go on";
-                say(stderr, why + "; the " + targets_text(targets.size()) + " in force" + verb);
+            reload_asked = true;
+        }
+        if (!items[5].ready) continue;
+        try {
+            const resolution next = reader.take();
+            if (!next.error.empty()) {
+                reload_refused(next.error);
                 continue;
             }
-            say(stdout, "configuration read again: probing " + targets_text(targets.size()));
-        }
+            // Names were looked up before the lock that scrapes take: nothing done under it
+            // waits for anyone.
+            const std::lock_guard lock(figures_mutex);
+            targets.apply(next.targets);
+            reload_stamp = double(plat::wall_ns()) / double(plat::kNanosPerSecond);
+            reload_ok = true;
+        } catch (const std::exception& e) {
+            reload_refused(std::string("the configuration cannot be taken: ") + e.what());
+            continue;
+        }
+        say(stdout, "configuration read again: probing " + targets_text(targets.size()));
     }
 }
